The tests that check a block's window against its image are hard to diagnose when they fail. For the samples outside the window they report just a count, and for the samples inside they report values without a position. For a cleared block, whose expected value is the same at every position, the output does not say where the damage lies. Make these window checks name the place of the first wrong sample and the number of wrong samples, and have them confirm that the block's own window is where the test expects it. Existing coverage must stay.

The window tests ask one question in two separate pieces. A nested loop compares the samples inside the window one by one, and then `ChangedOutside` counts the plane samples outside an inclusive rectangle that differ from a snapshot. Between them they cover the whole plane, so the coverage is sound. The weakness is in what they say when something is wrong.

`ChangedOutside` returns only `n`. A test that expects 0 and gets 6 tells me that six samples changed, but not whether they form a column to the right of the window, a row below it, or something scattered across the plane. Those patterns point to quite different mistakes in the bounds arithmetic, so the position is the first thing I want to know.

The loops have the opposite problem. They issue one `EXPECT_EQ` per sample without streaming `i` or `j`, so a broken operation prints a separate failure for each bad sample, and none of them carries its coordinates. In the clearing test the expected side is always `k.value`, so the printed numbers do not help to locate the sample either. With a 5 by 6 window that can mean 30 almost identical failures.

Take the clearing test, with its window of 5 by 6 samples at origin (3, 4). Suppose `Clear` ran one column too far and none of the samples in that column already held the cleared value. The present lines accept the inside of the window and then report that `ChangedOutside` gave 6 instead of 0. With a combined check, the failure reads as 6 wrong samples, the first at (8, 4), together with the value found and the value wanted. Column 8 is directly to the right of the last window column, 7, so the cause is nearly spelled out.

The buffer round trip gives a second example. Its window is 7 by 3 samples at (100, 50), and the sample at block position (6, 2) should be 200 + 14 + 6 = 220. If that sample alone were skipped, today's loop would print the stale value against 220. The reader would then have to work back from 220 to the position. The new check reports one wrong sample at plane position (106, 52) directly.

I therefore want a single predicate, `WindowHolds`, that walks the plane once and returns a `testing::AssertionResult`. That type carries its own failure text, so `EXPECT_TRUE` prints the explanation without extra work at the call site. The simpler alternative is to append `<< i << "," << j` to the loops. That would leave the flood of messages and would do nothing for the outside count, so I prefer one function that handles both sides of the window edge.

The expected inside value differs from test to test: a constant, a formula over the position, or a sample of another image. A callable taking block coordinates covers these cases without first building an expected plane. A template parameter is enough for this, and it avoids bringing in `std::function`. The coordinates passed to it count from the window's origin, which matches how the existing loops are written.

The rectangle becomes a small `Rect` holding the first column, the first row and the size. The present calls pass inclusive limits, such as 3, 7, 4, 9, which have to be derived by hand from the origin and the size. The tests state exactly that origin and size when they place the block, so passing 3, 4, 5, 6 repeats the same numbers and leaves no off-by-one step to get wrong.

It is tempting to take the rectangle from the block and save an argument, but that would weaken the tests. A block that placed its window wrongly and then worked consistently on the wrong region would pass. So the caller keeps stating the rectangle, and the predicate compares it with the block's minimum extents, `Width()` and `Height()`. That is a stricter condition than these four tests have today.

Two of the present loops, in the buffer round trip and in the window read, read the result through the block's accessor and not through the image. I do not want to lose that. For each inside position the predicate compares the address of `b(bi, bj)` with the address of the plane sample. This shows that the accessor reaches the right sample, and it also applies the same condition to the clearing and image copy tests. The writable accessor returns a reference while the const one returns a value, so the block has to be passed as a non-const reference.

Some inputs could make the predicate lie, so they are failures of their own. A snapshot from a plane of another size would be indexed with the wrong width or past its end, so its length is checked first. A rectangle reaching beyond the plane would contain samples that the walk does not visit, and they would pass unnoticed, so that is refused too. The old loops would at least have touched such positions, so without this guard the replacement would be looser than what it replaces.

All the mismatches are counted, but only the first is described. Row order makes "first" well defined, and for a misplaced rectangle it is usually the top-left corner of the damage. The count then indicates its extent. The message also gives the plane number and the window's size and origin. This matters in the window read test, which runs several windows through the same statement.

A checker with this much logic should not be trusted merely because it returns success. I want a test that leaves the image untouched and expects success, then changes one sample at a time and expects a failure. The two useful positions are (7, 9), the window's last sample, and (8, 9), its right neighbour outside the window. Both must be reported with a count of 1 and their exact coordinates, which pins the edge from both sides. The same test passes a rectangle one column too far left and expects a refusal although the samples themselves are correct.

With the four window tests moved over, `ChangedOutside` has no remaining purpose, and keeping it unused would probably trigger a compiler warning, so it goes. The new test depends on nothing beyond the patterned image, the block calls these tests already make and the standard assertion types. No expectation about the library itself is relaxed. The clearing, buffer, image copy and window read tests still compare the samples inside the window with the same sources as before, and those outside it with the same snapshots.

@@ -59,20 +59,51 @@
     return std::vector<unsigned char>(p, p + img.Width(c) * img.Height(c));
 }
 
-// Counts plane samples outside the rectangle [i0, i1] x [j0, j1] that differ.
-int ChangedOutside(YUVImage& img, CompType c, const std::vector<unsigned char>& before, int i0, int i1,
-                   int j0, int j1) {
-    // Both snapshot and plane are indexed with the full plane width, so the snapshot must come
-    // from a plane of the same size.
+// A rectangle of plane samples: first column and row, then the size.
+struct Rect {
+    int i0, j0, w, h;
+};
+
+// Checks the whole plane c after an operation on block b. Inside the rectangle r the samples must
+// equal expected(i, j), with (i, j) counted from the window's origin; outside it they must equal
+// the snapshot. A failure names the first wrong sample in row order and counts them all.
+template <typename Source>
+testing::AssertionResult WindowHolds(YUVImage& img, CompType c, const std::vector<unsigned char>& before,
+                                     ImageBlock& b, const Rect& r, Source expected) {
     const int w = img.Width(c);
-    int n = 0;
-    for (int j = 0; j < img.Height(c); ++j)
-        for (int i = 0; i < w; ++i)
-            if ((i < i0 || i > i1 || j < j0 || j > j1) && img.GetArray(c)[w * j + i] != before[w * j + i])
-                ++n;
-    // Zero means that nothing outside the rectangle changed. Samples inside are not looked at, so
-    // callers check those separately.
-    return n;
+    const int h = img.Height(c);
+    // Both snapshot and plane are indexed with the full plane width, so their sizes must agree.
+    if (before.size() != static_cast<size_t>(w) * h)
+        return testing::AssertionFailure() << "the snapshot has another size than plane " << c;
+    // The caller states the rectangle, so a block whose own window lies elsewhere is found too.
+    const int i0 = b.get_horizontal_min_extent(), j0 = b.get_vertical_min_extent();
+    if (i0 != r.i0 || j0 != r.j0 || b.Width() != r.w || b.Height() != r.h)
+        return testing::AssertionFailure() << "the block's window is " << b.Width() << " x " << b.Height()
+                                           << " at (" << i0 << ", " << j0 << ")";
+    // Samples of r beyond the plane would not be visited below.
+    if (r.i0 < 0 || r.j0 < 0 || r.i0 + r.w > w || r.j0 + r.h > h)
+        return testing::AssertionFailure() << "the window leaves plane " << c;
+    const unsigned char* p = img.GetArray(c);
+    int wrong = 0, first = 0, firstWanted = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int at = w * j + i, bi = i - r.i0, bj = j - r.j0;
+            const bool inside = bi >= 0 && bi < r.w && bj >= 0 && bj < r.h;
+            // The block's accessor must lead to this very sample, not just to an equal one.
+            if (inside && &b(bi, bj) != p + at)
+                return testing::AssertionFailure() << "block position (" << bi << ", " << bj
+                                                   << ") is not plane position (" << i << ", " << j << ")";
+            const int wanted = inside ? expected(bi, bj) : before[at];
+            if (p[at] != wanted && wrong++ == 0) {
+                first = at;
+                firstWanted = wanted;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "plane " << c << ", window " << r.w << " x " << r.h << " at (" << r.i0 << ", " << r.j0
+           << "), wrong samples: " << wrong << ", first at (" << first % w << ", " << first / w
+           << "): " << static_cast<int>(p[first]) << " instead of " << firstWanted;
 }
 
 // The image is built and patterned anew for each test, so a test may overwrite it without
@@ -199,6 +230,28 @@
     EXPECT_EQ(b.Window(), (std::vector<int>{0, 351, 0, 287}));
 }
 
+// The shared window check must itself fail, and say where, when a single sample is off.
+TEST_F(ImageBlockTest, WindowCheckNamesTheFirstWrongSample) {
+    const std::vector<unsigned char> before = PlaneCopy(img, COMP_Y);
+    ImageBlock b(img, COMP_Y);
+    ASSERT_TRUE(b.SetOrigin(3, 4));
+    b.SetWindow(5, 6);
+    const auto unchanged = [&](int i, int j) { return before[352 * (4 + j) + 3 + i]; };
+    EXPECT_TRUE(WindowHolds(img, COMP_Y, before, b, Rect{3, 4, 5, 6}, unchanged));
+    // The window stands one column off, although the samples are right.
+    EXPECT_FALSE(WindowHolds(img, COMP_Y, before, b, Rect{2, 4, 5, 6}, unchanged));
+    // (7, 9) is the last sample of the window and (8, 9) its right neighbour outside.
+    for (int column : {7, 8}) {
+        Pattern(img, 0);
+        ++img.Y(column, 9);
+        const testing::AssertionResult result =
+            WindowHolds(img, COMP_Y, before, b, Rect{3, 4, 5, 6}, unchanged);
+        EXPECT_FALSE(result);
+        const std::string place = "wrong samples: 1, first at (" + std::to_string(column) + ", 9)";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+}
+
 // The cleared value depends on the plane: 0 for luminance and 128, neutral chroma, for the other
 // two.
 TEST_F(ImageBlockTest, ClearTouchesOnlyTheWindow) {
@@ -216,11 +269,8 @@
         ASSERT_TRUE(b.SetOrigin(3, 4));
         b.SetWindow(5, 6);
         EXPECT_EQ(b.Clear(), RC_BLOCK_CLEARED);
-        for (int j = 0; j < 6; ++j)
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(img.GetPixel(k.c, 3 + i, 4 + j), k.value);
-        // The inclusive rectangle follows from origin and size: columns 3 to 3 + 5 - 1 = 7, rows 4
-        // to 4 + 6 - 1 = 9.
-        EXPECT_EQ(ChangedOutside(img, k.c, before, 3, 7, 4, 9), 0);
+        // The rectangle repeats the origin and size set above: columns 3 to 7, rows 4 to 9.
+        EXPECT_TRUE(WindowHolds(img, k.c, before, b, Rect{3, 4, 5, 6}, [&](int, int) { return k.value; }));
     }
 }
 
@@ -257,9 +307,8 @@
     // wrong place shows up.
     for (size_t k = 0; k < packed.size(); ++k) packed[k] = static_cast<unsigned char>(200 + k);
     EXPECT_EQ(b.CopyFrom(packed.data()), RC_BLOCK_COPIED_FROM);
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(b(i, r), 200 + 7 * r + i);
-    EXPECT_EQ(ChangedOutside(img, COMP_U, before, 100, 106, 50, 52), 0);
+    EXPECT_TRUE(WindowHolds(img, COMP_U, before, b, Rect{100, 50, 7, 3},
+                            [](int i, int r) { return 200 + 7 * r + i; }));
 
     // The window is not empty and fits its plane here, so the missing buffer is the sole reason
     // for the refusal.
@@ -279,10 +328,8 @@
     ASSERT_TRUE(dst.SetOrigin(4, 6));
     dst.SetWindow(10, 5);
     EXPECT_EQ(dst.Copy(src), RC_BLOCK_COPIED);
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(other.GetPixel(COMP_V, 4 + i, 6 + j), img.GetPixel(COMP_Y, 200 + i, 100 + j));
-    EXPECT_EQ(ChangedOutside(other, COMP_V, before, 4, 13, 6, 10), 0);
+    EXPECT_TRUE(WindowHolds(other, COMP_V, before, dst, Rect{4, 6, 10, 5},
+                            [&](int i, int j) { return img.GetPixel(COMP_Y, 200 + i, 100 + j); }));
 
     // A source window narrower or shorter than the target's is refused.
     Pattern(other, 9);
@@ -553,10 +600,9 @@
         ASSERT_TRUE(b.SetOrigin(k.i0, k.j0));
         b.SetWindow(k.w, k.h);
         EXPECT_EQ(f.Read(b, 2), RC_TRANSFERRED);
-        for (int j = 0; j < k.h; ++j)
-            for (int i = 0; i < k.w; ++i)
-                EXPECT_EQ(b(i, j), frame.GetPixel(k.framePlane, k.i0 + i, k.j0 + j));
-        EXPECT_EQ(ChangedOutside(target, k.block, before, k.i0, k.i0 + k.w - 1, k.j0, k.j0 + k.h - 1), 0);
+        EXPECT_TRUE(WindowHolds(
+            target, k.block, before, b, Rect{k.i0, k.j0, k.w, k.h},
+            [&](int i, int j) { return frame.GetPixel(k.framePlane, k.i0 + i, k.j0 + j); }));
     }
 }
 
